Reading a value from /proc/meminfo and reading btime from /proc/stat each carry their own search for a line's label and their own offset arithmetic. State that lookup once, so the subtle index adjustment cannot drift between them. Results must stay exactly as they are.

Both meminfoBytes and readBootTime need the number that follows a label at the start of a line. Each one prepends a line feed to the text, so that the first line matches like any other, and then searches for the line feed plus the label. The position found in the prefixed copy must then be turned into an offset in the original text. meminfoBytes does this with `label.size() - 1`, because its label includes the line feed, while readBootTime uses a literal 6 for the length of "btime ". The two forms agree, but a reader has to work that out twice, and the 6 is tied to the string only by eye.

I want one helper, afterLabel, that takes the label without the line feed and returns a pointer just past it, or a null pointer when no line starts with it. The leading line feed in the copy shifts everything by one, so the index of the match is also the index in text where the line begins, and adding label.size() is enough. I return a pointer rather than a parsed number because one place uses strtod and the other strtoll, and merging the parsing could change a result. Walking the text with eachLine would avoid the copy, but its string_view pieces fit these C parsing functions less directly.

For "MemTotal:  2048 kB" on the first line, the match is at 0 and the present code parses from offset 0 + 10 - 1 = 9; the helper gives 0 + 9, and both yield 2097152 bytes. For "cpu 1 2 3 4" followed by "btime 1700000000", the match is at 12, and parsing starts at 18 either way, giving 1700000000. A missing label still gives std::nullopt in both functions.

The pointer refers into the caller's string, so that string must outlive it; both functions use it at once, and the comment should say so. A test should pin down a label on the first line, one on a later line, one that occurs only in mid-line, and an absent one.

@@ -83,13 +83,20 @@
   return sums;
 }
 
+// What follows `label` on the first line that begins with it, as a pointer
+// into text; null when no line does.
+const char* afterLabel(const std::string& text, const std::string& label) {
+  // The line feed put before the text lets its first line match too, and
+  // makes the place found the line's own start in text.
+  const size_t at = ("\n" + text).find("\n" + label);
+  return at == std::string::npos ? nullptr : text.c_str() + at + label.size();
+}
+
 // Value of a "Key:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<double> meminfoBytes(const std::string& text, const char* key) {
-  const std::string label = std::string("\n") + key + ":";
-  size_t at = ("\n" + text).find(label);
-  if (at == std::string::npos) return std::nullopt;
-  double kb = std::strtod(text.c_str() + at + label.size() - 1, nullptr);
-  return kb * 1024.0;
+  const char* kb = afterLabel(text, std::string(key) + ":");
+  if (kb == nullptr) return std::nullopt;
+  return std::strtod(kb, nullptr) * 1024.0;
 }
 
 bool isNumber(const char* s) { return *s != 0 && std::strspn(s, "0123456789") == std::strlen(s); }
@@ -315,10 +322,10 @@
   // between the two readings).
   std::string text;
   if (!readText("/proc/stat", text)) return std::nullopt;
-  size_t at = ("\n" + text).find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
+  const char* seconds = afterLabel(text, "btime ");
+  if (seconds == nullptr) return std::nullopt;
   BootTime b;
-  b.utcSeconds = std::strtoll(text.c_str() + at + 6, nullptr, 10);
+  b.utcSeconds = std::strtoll(seconds, nullptr, 10);
   const time_t when = static_cast<time_t>(b.utcSeconds);
   struct tm local;
   if (localtime_r(&when, &local) == nullptr) return std::nullopt;
